The frame-buffer layout gives left and right infrared one byte per pixel, even when the camera model declares a wider pixel format for that sensor. The sub-buffer is then too small for the image that the model describes, and the reported total is too small as well. When an infrared component has a non-volatile pixel format that the library knows, its sub-buffer should be sized from that format, separately for each sensor. An infrared component whose pixel format is absent, volatile or unknown should keep today's one byte per pixel.

The layout code treats infrared as an image with a fixed pixel size. The loop over kComponentLeftIR and kComponentRightIR calls addFromModel with kInfraredBytesPerPixel, which is 1, and addFromModel multiplies the pixel count by it. Nothing on that path looks at feature KV_FEATURE_PIXEL_FORMAT. The 0x00200000 component takes its size from that feature through formatBytes, and the comment there states the contrast with infrared. If a model declares a two-byte or three-byte format for an infrared sensor, the layout silently ignores it and reports a slice that is too small.

I want the declared format to decide whenever the model gives a usable one. kPixelFormatSizes already maps the format codes to bytes, and bytesPerPixelOfFormat searches it, so no new table is needed. A small private member, infraredBytes, looks up the feature for one component and returns the bytes per pixel. The loop passes that result to addFromModel in place of the constant. Because the lookup uses the component identifier, left and right can have different formats and each gets its own size.

The simplest alternative is to call formatBytes and return KV_STATUS_DEVICE_ERROR when it answers 0, as the 0x00200000 component does. I decide against it because formatBytes answers 0 both for a missing feature and for a format outside the table. An infrared component in either state is sized at one byte per pixel today, and refusing the whole layout would take a working stream away from that camera. So the one-byte figure stays as the default, and I rename the constant to kDefaultInfraredBytesPerPixel to say so.

A volatile format needs its own decision. The value held in the model for a volatile feature may be out of date, since the device is the authority for it, and this path has no way to ask the device for a pixel format. I therefore treat a volatile format like an absent one and use the default. formatBytes does not check isVolatile, which is a second reason to give infrared its own lookup. I leave formatBytes alone, because changing it would alter the results of the components that already depend on it.

Depth and 3D points keep their fixed sizes. Points are computed from depth as three floats, so their 12 bytes describe what the library produces and not something the sensor declares. For depth, the only depth format in the table is KV_PIXEL_FORMAT_DEPTH16 at 2 bytes, which equals kDepthBytesPerPixel, so a lookup would gain nothing.

Take a left infrared component of 640 x 480, which is 307200 pixels, with KV_PIXEL_FORMAT_COLOR_16_A as a non-volatile format. The present code records 307200 bytes, and the new code records 614400. With KV_PIXEL_FORMAT_RGB8 the result goes from 307200 to 921600. With KV_PIXEL_FORMAT_MONO8, or with no format feature, it is 307200 before and after. Slices follow one another without padding, so whatever comes after a wider infrared image starts later, and the total that getFramebufferLayout returns grows by the same amount.

Callers get the larger total through the same return value and the same list, so no signature changes. The existing expectation of 4608000 bytes for depth, points and left infrared should hold, since it counts one byte per infrared pixel and that model probably declares either the mono format or none. The code that fills the infrared slices still has to be checked for any assumption of one byte per pixel. Three comments also become wrong: the ones that describe the constants, the zero answer of bytesPerPixelOfFormat, and the contrast between infrared and the 0x00200000 component.

Tests should pin down a two-byte and a three-byte format on one sensor, and different formats on left and right in the same layout, checking both entries and the total. They should also cover the three default cases: an absent format, a volatile RGB8 format and a code outside the table, each expected to give 307200 bytes at 640 x 480. The volatile case matters most, because a lookup that reused formatBytes would pass the other two and fail only there.

@@ -9,15 +9,17 @@
 namespace {
 
 // Feature numbers looked up in each component's model: width and height give the pixel count, the
-// pixel format gives bytes per pixel for colour and the 0x00200000 component.
+// pixel format gives bytes per pixel for colour, the 0x00200000 component and, where the model
+// declares a usable one, infrared.
 constexpr int32_t kFeatureImageWidth = KV_FEATURE_IMAGE_WIDTH;
 constexpr int32_t kFeatureImageHeight = KV_FEATURE_IMAGE_HEIGHT;
 constexpr int32_t kFeaturePixelFormat = KV_FEATURE_PIXEL_FORMAT;
-// Fixed bytes per pixel for depth, 3D points and infrared. They are int64 so products such as
-// pixels times 12 are formed without 32-bit overflow before add() checks their range.
+// Fixed bytes per pixel for depth and 3D points, and the default for infrared when the model gives
+// no usable pixel format. They are int64 so products such as pixels times 12 are formed without
+// 32-bit overflow before add() checks their range.
 constexpr int64_t kDepthBytesPerPixel = 2;
 constexpr int64_t kPointBytesPerPixel = 12;
-constexpr int64_t kInfraredBytesPerPixel = 1;
+constexpr int64_t kDefaultInfraredBytesPerPixel = 1;
 
 // Mode 4 is the sensors' full 2592 x 1944 mode; the device streams it binned to 1280 x 960.
 constexpr ResolutionModeInfo kResolutionModes[] = {
@@ -30,7 +32,8 @@
     int32_t bytes;
 };
 // Pixel format to bytes per pixel. bytesPerPixelOfFormat searches it linearly and answers 0 for a
-// format not listed, which callers turn into -1005.
+// format not listed. Colour and the 0x00200000 component turn that 0 into -1005; infrared uses its
+// default size instead.
 constexpr PixelFormatSize kPixelFormatSizes[] = {
     {KV_PIXEL_FORMAT_MONO8, 1},        {KV_PIXEL_FORMAT_COLOR_16_A, 2},    {KV_PIXEL_FORMAT_COLOR_16_B, 2},
     {KV_PIXEL_FORMAT_RGB8, 3},         {KV_PIXEL_FORMAT_COLOR_8_TO_24, 3}, {KV_PIXEL_FORMAT_DEPTH16, 2},
@@ -83,7 +86,8 @@
         // application buffer.
         for (int32_t infrared : {kComponentLeftIR, kComponentRightIR}) {
             if (!(components & infrared)) continue;
-            int status = addFromModel(infrared, kInfraredBytesPerPixel);
+            // Looked up per sensor, so left and right may have different pixel formats.
+            int status = addFromModel(infrared, infraredBytes(infrared));
             if (status != 0) return status;
         }
         if (components & kComponentColor) {
@@ -94,8 +98,8 @@
             int status = add(kComponentAuxData, kAuxDataSubBufferSize);
             if (status != 0) return status;
         }
-        // Unlike infrared, with its fixed 1 byte, this component takes its bytes per pixel from
-        // its pixel-format feature.
+        // Unlike infrared, this component has no default pixel size: a missing or unknown pixel
+        // format is a failure.
         if (components & kComponentImageExtra) {
             int32_t bytes = formatBytes(kComponentImageExtra);
             if (bytes <= 0) return KV_STATUS_DEVICE_ERROR;
@@ -153,6 +157,18 @@
         return add(componentId, pixels * bytesPerPixel);
     }
 
+    // Bytes per pixel of an infrared image: those of the model's pixel format, or the default when
+    // the format is missing, volatile or not in the table.
+    int64_t infraredBytes(int32_t componentId) const {
+        const KvFeaturePtr format = model_.findFeature(componentId, kFeaturePixelFormat);
+        // The stored value of a volatile format may be out of date, and there is no device query
+        // for pixel formats.
+        if (!format || format->isVolatile) return kDefaultInfraredBytesPerPixel;
+        const int64_t bytes = bytesPerPixelOfFormat(format->value.asInt());
+        return bytes > 0 ? bytes : kDefaultInfraredBytesPerPixel;
+    }
+
+    // 0 when the component has no pixel format or the format is not in the table.
     int32_t formatBytes(int32_t componentId) const {
         const KvFeaturePtr format = model_.findFeature(componentId, kFeaturePixelFormat);
         return format ? bytesPerPixelOfFormat(format->value.asInt()) : 0;
